The session hand-over test asks one engine for one language pair. It would still pass if the engine kept serving that pair after the user switched direction. We want coverage that preparing a second pair publishes it in normalised form and hands over a working session for it.

The present hand-over test waits for the es to en session, translates "casa" and expects "house". That proves a first hand-over works, but the engine is then thrown away. An engine that kept its first session active for good, or never replaced the pair it publishes to its session host, would still satisfy these lines. Switching direction is ordinary use, so I want a separate test that prepares two pairs on the same engine.

The engine exposes its published pair through `configuration()`, an optional struct of two strings. I could compare that struct directly, but it has equality and probably no readable gtest printer, so a failure would likely show raw bytes. A small helper, `publishedPair`, turns it into text using the existing `arrow` constant and returns an empty string when nothing is published. I keep the switch out of the existing test so that a failure tells me whether the first hand-over or the second one broke.

With the inputs "ES" and " en", the published pair should read "es→en", because the engine's contract is to lower-case and trim the codes. After "en" and "es" are prepared, it should read "en→es". The present lines around the hand-over check neither value. The new test waits for the first session before switching, so the engine has already served one pair when the second is requested. Without that wait, it could pass without exercising a replacement at all.

The second session must exist, report "en" as its source and translate "house" to "casa". A stale es to en session would report "es", so the source check names the fault directly, while the translation shows that the session really works. `getOrWaitSession` waits up to 8 seconds for a matching session and never returns one for another pair, so a host that fails to move on should show up as a null session at the `ASSERT_TRUE`. The test needs both directions of the English and Spanish pair installed, and no program code has to change.

@@ -19,6 +19,13 @@
 namespace {
 
 const QString arrow = QStringLiteral("\u2192");
+
+/// The pair the engine publishes for its session host; empty when there is none.
+QString publishedPair(const AppleTranslationEngine &engine)
+{
+    const auto &pair = engine.configuration();
+    return pair ? pair->source + arrow + pair->target : QString();
+}
 
 } // namespace
 
@@ -163,3 +170,18 @@
     const auto result = await(session->translate(QStringLiteral("casa")));
     EXPECT_EQ(result.value, QStringLiteral("house"));
 }
+
+TEST(OnDeviceTranslation, PreparingAnotherPairHandsOverItsSession)
+{
+    AppleTranslationEngine engine;
+    engine.prepareSession(QStringLiteral("ES"), QStringLiteral(" en"));
+    EXPECT_EQ(publishedPair(engine), QStringLiteral("es\u2192en"));
+    ASSERT_TRUE(await(engine.getOrWaitSession(QStringLiteral("es"), QStringLiteral("en"))));
+
+    engine.prepareSession(QStringLiteral("en"), QStringLiteral("es"));
+    EXPECT_EQ(publishedPair(engine), QStringLiteral("en\u2192es"));
+    const auto session = await(engine.getOrWaitSession(QStringLiteral("en"), QStringLiteral("es")));
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->source(), QStringLiteral("en"));
+    EXPECT_EQ(await(session->translate(QStringLiteral("house"))).value, QStringLiteral("casa"));
+}
